The register's conversion tables are supposed to translate the 30 accented Czech letters between code page 852 and Windows-1250 and pass other bytes through. The Windows-1250 conversion is tested against the system's own converter, but the register tables are compared by value with only a few hand-written bytes, so two letters exchanged consistently in both directions could go unnoticed and garble receipts or data files. We want the tests to hold both directions of the register tables against the system's own code page tables for every byte value, letters and non-letters alike.

The file already has a sound way to test a code page: it asks the operating system what a byte means and compares the program's answer with that. The helper SystemCp1250ToUtf8 does this with MultiByteToWideChar on Windows and with iconv elsewhere. Both variants have 1250 fixed in their bodies, so the same reference cannot be asked about the code page the register uses.

The register tables are therefore checked by value through literals. The register test opens with RegisterToFile(0xA0) being 0xE1 for á, FileToRegister(0x9A) being 0xE7 for š, and FileToRegister(0xE9) being 0x82 for é. Those are good spot checks, but a table of 30 letters leaves room for mistakes they do not touch.

The mistake that worries me is a consistent one. Suppose the entries for č and ř were exchanged in both tables, so that register byte 0x9F became 0xF8 and 0xFD became 0xE8, with the reverse table agreeing. A round trip still returns the starting byte, and the number of translated letters is still 30. Only a comparison with an outside source that knows 0x9F is č can expose it.

I make the reference take the code page as its first parameter and name it SystemToUtf8. On Windows the number goes straight into MultiByteToWideChar; in the other variant it becomes the converter name, so 1250 gives "CP1250" as today and 852 gives "CP852". The alternative is a second pair of helpers for 852, but that would duplicate the platform code for the sake of one number. Writing all 30 byte pairs out by hand is also possible, but then the expected values would be one more hand-typed table, open to the same kind of slip.

The system knows what each 852 byte means, but not which characters the program chooses to translate. The comment on the register tables says that only the 30 accented Czech letters are translated, so the test needs that set from somewhere. I write it as readable UTF-8 text in kCzechLetters, and IsCzechLetter searches it. The search cannot match in the middle of a letter, because the UTF-8 form of a character above ASCII starts with a lead byte, and a lead byte never equals a continuation byte. ASCII bytes are handled before the search is reached.

In the register-to-file direction, take 0x9F. Today the reference helper can only read that byte as Windows-1250, where it is ź, which says nothing about the register. With 852 it yields č, W turns that into the single byte 0xE8, and the test expects RegisterToFile(0x9F) to be 0xE8 and FileToRegister(0xE8) to be 0x9F. With the exchanged tables described above, RegisterToFile(0x9F) would be 0xF8 and the check would fail.

The non-letters matter as much, because the two code pages overlap. Register byte 0xE1 is ß in 852, so it has to stay 0xE1, while file byte 0xE1 is á and has to become 0xA0. Both 0xA0 and 0xE1 from the register therefore arrive at 0xE1 in the file, and a round trip starting from an arbitrary register byte is not guaranteed. For that reason I compare the reverse direction inside the first new test only for letters and for the ASCII half.

The file-to-register direction then gets its own pass over all 256 values, classified by code page 1250. A Czech letter must change and must come back through RegisterToFile; any other byte must be returned as it is. Bytes that 1250 leaves undefined, such as 0x81, make the reference return false, and they fall into the unchanged group, which is what a table that translates only the letters does with them. Each of the two tests also counts the letters it meets and expects 30, so a reference that silently recognised too few characters could not make a test pass with little checked.

Below 0x80 I do not ask the system at all. Both code pages agree with ASCII there, and converters can differ in how they treat control characters in the old DOS pages, so the direct expectation that the byte is unchanged is both simpler and safer. From 0x80 up, 852 assigns every byte, which is why a failed conversion there is asserted against instead of being skipped.

One dependency still has to be checked on the build machines: the iconv in use must know CP852. It probably does wherever CP1250 is available from the same full set of tables, and if it does not, the existing EXPECT_NE on the descriptor reports it openly. The existing 1250 test keeps its expectations and merely passes 1250 to the reference. Nothing in the program itself changes.

@@ -7,19 +7,21 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "frame/codepage.h"
 
 namespace tarvik::frame {
 namespace {
 
-// An independent reference: the system's own CP1250 tables. Returns false
-// for a byte the code page leaves undefined.
+// An independent reference: the system's own tables of the given code page
+// (1250 for the files, 852 for the register). Returns false for a byte the
+// code page leaves undefined.
 #ifdef _WIN32
-bool SystemCp1250ToUtf8(unsigned char byte, std::string* utf8) {
+bool SystemToUtf8(unsigned codePage, unsigned char byte, std::string* utf8) {
   const char in = static_cast<char>(byte);
   wchar_t wide = 0;
-  if (::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return false;
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return false;
   // The system maps the undefined bytes onto the C1 controls of the same value.
   if (wide >= 0x80 && wide <= 0x9F) return false;
   char out[8] = {};
@@ -29,8 +31,9 @@
   return true;
 }
 #else
-bool SystemCp1250ToUtf8(unsigned char byte, std::string* utf8) {
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
+bool SystemToUtf8(unsigned codePage, unsigned char byte, std::string* utf8) {
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char in[1] = {static_cast<char>(byte)};
@@ -49,7 +52,7 @@
   int defined = 0;
   for (int b = 0x20; b < 0x100; ++b) {
     std::string expected;
-    if (!SystemCp1250ToUtf8(static_cast<unsigned char>(b), &expected)) {
+    if (!SystemToUtf8(1250, static_cast<unsigned char>(b), &expected)) {
       EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD") << b;
       continue;
     }
@@ -119,6 +122,55 @@
   }
 }
 
+// The letters translated between the register and the files.
+constexpr std::string_view kCzechLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// Whether one character above ASCII, in UTF-8, is among them.
+bool IsCzechLetter(std::string_view utf8) {
+  return kCzechLetters.find(utf8) != std::string_view::npos;
+}
+
+TEST(CodePage, RegisterBytesMatchTheSystemConverter) {
+  int letters = 0;
+  for (int b = 0; b < 0x100; ++b) {
+    const auto reg = static_cast<unsigned char>(b);
+    if (b < 0x80) {  // ASCII in both code pages
+      EXPECT_EQ(RegisterToFile(reg), reg) << b;
+      EXPECT_EQ(FileToRegister(reg), reg) << b;
+      continue;
+    }
+    std::string utf8;
+    ASSERT_TRUE(SystemToUtf8(852, reg, &utf8)) << b;
+    if (!IsCzechLetter(utf8)) {
+      EXPECT_EQ(RegisterToFile(reg), reg) << b;
+      continue;
+    }
+    ++letters;
+    const std::string bytes = W(utf8);
+    ASSERT_EQ(bytes.size(), 1u) << b;
+    const auto file = static_cast<unsigned char>(bytes[0]);
+    EXPECT_EQ(RegisterToFile(reg), file) << b;
+    EXPECT_EQ(FileToRegister(file), reg) << b;
+  }
+  EXPECT_EQ(letters, 30);
+}
+
+TEST(CodePage, FileBytesChangeOnlyForCzechLetters) {
+  int letters = 0;
+  for (int b = 0; b < 0x100; ++b) {
+    const auto file = static_cast<unsigned char>(b);
+    std::string utf8;
+    if (b >= 0x80 && SystemToUtf8(1250, file, &utf8) && IsCzechLetter(utf8)) {
+      ++letters;
+      EXPECT_NE(FileToRegister(file), file) << b;
+      EXPECT_EQ(RegisterToFile(FileToRegister(file)), file) << b;
+    } else {
+      EXPECT_EQ(FileToRegister(file), file) << b;
+    }
+  }
+  EXPECT_EQ(letters, 30);
+}
+
 TEST(CodePage, RegisterLettersTranslateBothWaysAndOthersPass) {
   EXPECT_EQ(RegisterToFile(0xA0), 0xE1);  // á
   EXPECT_EQ(FileToRegister(0x9A), 0xE7);  // š
